Once the user confirms deleting the detail window's record, the window still takes commands before the catalogue has answered. First, Previous, Next, Last, a second delete, save, adding a bookmark and going to a bookmark can then act on a record that is on its way out. A confirmed question can also delete a different record from the one it was asked about, because the window may have changed records meanwhile. And when no catalogue window takes the request, the record still loses its modified state. These commands should wait for the answer, a confirmation should count only for its own record, and an untaken request should change nothing.

Deleting from this window is a two-step affair. OnRecordDeleteCurrent asks the question, clears m_bModified, stores m_record.ID in m_lDeletingID and posts UM_DELETE_DETAIL_RECORD to the active catalogue window. The request is posted, so the handler returns while the record is still shown. From then until LoadRecord or EndDelete sets m_lDeletingID back to -1, the window holds a record that is about to disappear.

Nothing in the command handlers takes account of that interval. GotoRecord sends UM_GOTO_RECORD whatever m_lDeletingID holds, and the update handlers for First, Previous, Next and Last compare m_nCurrentRow only with the ends of the result. The save command looks only at the modified flag. The two bookmark commands go straight to the toolbar view. So the window knows that a delete is pending, but it uses that knowledge only to explain the loss of the record after a re-query.

Navigation is the clearest case. Say record 57 is on row 4 of 10 rows and the user confirms the delete. m_lDeletingID becomes 57 and the request waits in the queue with row 4 in its LPARAM. If Next runs first, the target is min(5, 9) = 5, and GotoRecord sends the request at once, ahead of the queued delete. The catalogue calls back to load row 5, and loading sets m_lDeletingID to -1. The delete for row 4 then arrives at the catalogue when the detail window has moved on and no longer marks any loss as expected. With the new lines GotoRecord returns while m_lDeletingID is 57, so the delete is handled first and the catalogue decides which record comes next.

The second weakness sits in the question itself. AfxMessageBox runs an event loop, so queued messages and queued commands are handled while it is open. The present code reads m_nCurrentRow and m_record.ID only after the box has closed, which means it deletes whatever the window holds at that moment. That is not necessarily what the user was looking at when the question appeared.

This can probably be reached without anything exotic. A command chosen through a frame action is queued, so two quick triggers of the delete can leave the second waiting when the first opens its box. The loop of the first box then runs the second command, and a second question opens over the first. Suppose the user confirms the upper one for record 57 and the catalogue replaces it with record 58 on row 4. The lower box is still open, and confirming it today posts a delete for row 4 again, which is now record 58. That destroys a record the question never concerned.

With the new lines the first handler keeps nAskedID = 57 from before the question. When its box closes, m_record.ID is 58, the comparison fails and the handler returns without posting. If the box closes before the catalogue has answered, m_record.ID may still be 57, so the ID comparison alone would let a duplicate request through. That is why the pending test is repeated after the question as well as made before it.

I compare IDs rather than rows. A re-query while the box is open may put the same record on another row, and then the delete is still the one the user wants. The row and nKind are therefore still taken after the question, from the state the request will meet. Comparing rows would go wrong in both directions: it would refuse a record that merely shifted, and accept a different record that took over row 4.

The third weakness is the order of the last steps. Today the modified flag is cleared and m_lDeletingID is set before PostMessageTo is called, and its result is ignored. PostMessageTo refuses a null or destroyed window and returns FALSE. In that case no catalogue will ever answer, yet the edits are already marked as not worth saving, and the window goes on expecting its record to vanish. Once pending deletes hold back other commands, an ID left behind like this would also keep them blocked, so this part has to be right.

I could keep the order and restore both values after a failed post, but posting first is simpler. A posted message is only delivered later by the event loop, never inside the call, so the handler can set m_lDeletingID straight afterwards and still be ahead of the catalogue. If the post is refused, the handler returns with m_bModified and m_lDeletingID untouched. The comment that demands the ID before the request goes out has to change with it, since what matters is that the ID is set before the request is handled.

For the interval itself I need no new state. m_lDeletingID already has the right lifetime, and GetDeletingRecordID exposes it, so a small file-local function can give the condition a name without a new member in the class. A separate flag would have to be lowered wherever the ID is reset, and the two could drift apart. Sending the request instead of posting it would remove the interval, but the comment by the post explains that the handler must have returned before the catalogue loads another record or closes the window.

Where each check goes follows from how commands run. User interface commands ask the update handler first, so First, Previous, Next, Last and Save are disabled through the handlers they already have. GotoRecord carries its own test too, because it is the one point where these moves leave the window. For delete and the two bookmark commands I put the test in the handler itself. Giving them new update handlers could overrule a button state that some other code sets on the toolbar, and the interval is too short for greying to matter much.

Adding a bookmark is held back because it would write m_record.ID into a bookmark for a record that may already be gone from the database. Going to a bookmark is a move by another route, since the toolbar view asks the catalogue for the bookmark's record, so it belongs with navigation. Save is disabled even when a modified flag is raised again during the interval. The flag itself is left alone, so the command comes back if the delete ends without removing the record.

The risk in this approach is an interval that never ends. It relies on the catalogue answering every request it takes, either by loading another record, by closing the window or through EndDelete. The class describes EndDelete as the answer for a delete that removed nothing, so this is probably already the case, but the catalogue's handler for UM_DELETE_DETAIL_RECORD should be checked for an early return that skips it.

Tests should pin down the interval and both of its ends. After a confirmed delete with the post still queued, Next should send no UM_GOTO_RECORD and Save should be disabled even with m_bModified set; after EndDelete, with the record still in the result, both should work as before. A question confirmed after the window has changed from record 57 to 58 should post nothing. With no active catalogue window, a confirmed delete should leave m_bModified as it was and GetDeletingRecordID at -1. The ordinary case should still post one request with the current row and mark the record's ID.

@@ -22,6 +22,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// True from the moment the catalogue was asked to delete the window's record until it has answered,
+// by loading another record or by ending the delete. The record still shown in between is on its
+// way out, so the commands that would move away from it, write it or refer to it wait.
+bool IsDeletePending(const CDetailFrame& frame)
+{
+    return frame.GetDeletingRecordID() != -1;
+}
+
+} // namespace
+
 // Binds the window's command ids to their handlers. First and Previous share one update handler,
 // Next and Last another, because each pair loses its meaning on the same row. The media commands
 // other than saving an image get no update handler here, so their own handlers test the record's
@@ -83,6 +95,11 @@
 
 void CDetailFrame::GotoRecord(int nRow)
 {
+    // A move is sent and would overtake the delete waiting in the queue. Loading the other record
+    // would also reset m_lDeletingID before the catalogue has seen the request. After the delete
+    // the catalogue chooses the next record itself.
+    if (IsDeletePending(*this))
+        return;
     // m_nCurrentRow is not touched here. The catalogue calls back with the new row, so a move that
     // does not take place leaves the window on its record and row.
     SendMessageTo(GetActiveCatalogFrame(), UM_GOTO_RECORD, WPARAM(nRow), 0);
@@ -119,36 +136,53 @@
 
 void CDetailFrame::OnUpdateRecordFirstPrev(CCmdUI* pCmdUI)
 {
-    // Row 0 is the one place where neither First nor Previous has anywhere to go.
-    pCmdUI->Enable(m_nCurrentRow != 0);
+    // On row 0 neither First nor Previous has anywhere to go. While a delete is pending GotoRecord
+    // would drop the move, so the commands are not offered either.
+    pCmdUI->Enable(!IsDeletePending(*this) && m_nCurrentRow != 0);
 }
 
 void CDetailFrame::OnUpdateRecordNextLast(CCmdUI* pCmdUI)
 {
     // The count is asked again at each update, so the commands follow a result that grew or shrank
     // since the window was opened.
-    pCmdUI->Enable(m_nCurrentRow != GetResultRowCount() - 1);
+    // As with First and Previous, a pending delete disables both.
+    pCmdUI->Enable(!IsDeletePending(*this) && m_nCurrentRow != GetResultRowCount() - 1);
 }
 
 // --- delete and save -----------------------------------------------------------
 
 void CDetailFrame::OnRecordDeleteCurrent()
 {
+    // The record shown is being deleted already; there is nothing more to ask about it.
+    if (IsDeletePending(*this))
+        return;
+    // The question runs an event loop, in which queued messages and commands are handled. The
+    // user's answer is about the record shown now, so its id is kept to compare with afterwards.
+    const long nAskedID = m_record.ID;
     if (AfxMessageBox(IDS_DELETE_RECORD_QUESTION, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    // A second delete command may have been confirmed while this question was open. Its request is
+    // then either still waiting, or it has been answered and the window holds another record,
+    // which nobody agreed to delete. The id is compared and not the row, because a re-query may
+    // have moved the same record to another row.
+    if (IsDeletePending(*this) || m_record.ID != nAskedID)
         return;
     // Worked out before the delete, while the row still counts in the result. The catalogue gets
     // it with the message, together with the row itself.
     const WPARAM nKind = DeletedRowKindOf(m_nCurrentRow, GetResultRowCount());
+    // Posted, not sent: this handler has returned before the catalogue deletes the record and
+    // loads another one into the window or closes it. When no catalogue window takes the request,
+    // no answer will come: the record stays, with its edits and their modified flag.
+    if (!PostMessageTo(GetActiveCatalogFrame(), UM_DELETE_DETAIL_RECORD, nKind, LPARAM(m_nCurrentRow)))
+        return;
+    // Must be set before the request is handled, which is not before this handler returns. The
+    // re-query that follows the delete no longer finds this record, and OnResultRequeried would
+    // close the window if the id did not mark the loss as expected. LoadRecord and EndDelete set
+    // it back to -1.
+    m_lDeletingID = m_record.ID;
     // The record's unsaved edits go with it, without a question.
     if (CDetailDataView* pData = GetDataView())
         pData->m_bModified = FALSE;
-    // Must be set before the request goes out. The re-query that follows the delete no longer
-    // finds this record, and OnResultRequeried would close the window if the id did not mark the
-    // loss as expected. LoadRecord and EndDelete set it back to -1.
-    m_lDeletingID = m_record.ID;
-    // Posted, not sent: this handler has returned before the catalogue deletes the record and
-    // loads another one into the window or closes it.
-    PostMessageTo(GetActiveCatalogFrame(), UM_DELETE_DETAIL_RECORD, nKind, LPARAM(m_nCurrentRow));
 }
 
 void CDetailFrame::OnRecordSaveCurrent()
@@ -164,7 +198,9 @@
     // Null before the panes exist, which keeps the command disabled. The flag can be raised from
     // outside by UM_SET_RECORD_MODIFIED.
     CDetailDataView* pData = GetDataView();
-    pCmdUI->Enable(pData && pData->m_bModified);
+    // A record about to be deleted is not written any more. The flag is left as it is, so the
+    // command comes back when the delete ends without removing the record.
+    pCmdUI->Enable(!IsDeletePending(*this) && pData && pData->m_bModified);
 }
 
 // --- media -------------------------------------------------------------------
@@ -310,6 +346,9 @@
 
 void CDetailFrame::OnBookmarkAdd()
 {
+    // The record may have left the database already; a bookmark made now would lead nowhere.
+    if (IsDeletePending(*this))
+        return;
     // The path handed over is the one held in m_record, which loading resolves for the current
     // drive when the Main set has the record. The name is built from the record as the
     // g_nDefaultBookmark setting says.
@@ -319,6 +358,10 @@
 
 void CDetailFrame::OnBookmarkGoto()
 {
+    // Also a move to another record, but one that the toolbar requests without GotoRecord, so the
+    // pending delete is tested here as well.
+    if (IsDeletePending(*this))
+        return;
     if (CDetailToolBarView* pToolBar = GetToolBarView())
         pToolBar->GotoSelectedBookmark();
 }
